Typed test text can only hold letters, digits and spaces today, so a test cannot enter something as ordinary as "hello, world!". Let typed text include ASCII punctuation, with Shift held where the keyboard needs it, so that tests can type realistic sentences.

The loop in `type` knows two special cases: a space, sent by its key name, and an uppercase letter, sent as its lowercase key with `Shift_L`. Any other character goes to `key` as a one-character string. That suits "a" or "7", whose X key names are the characters themselves, but punctuation has names such as "comma" and "exclam". X knows no key called ",", so the lookup behind `key` probably ends in an exception. The callers I know of type only plain words such as "hi there", and those have to keep their present keystrokes.

The name is easy to obtain, because the keysym value of an ASCII punctuation character equals its character code, and `XKeysymToString` turns that value into a name. Shift is the harder part. A fixed table of shifted characters would describe one layout, and a slash, for example, is unshifted on a US keyboard but shifted on a German one. I therefore prefer to ask the server's keyboard map: `XKeysymToKeycode` finds the key, and `XkbKeycodeToKeysym` tells whether the character sits on its plain or its shifted level. That function is declared in `X11/XKBlib.h`, which belongs to Xlib, so no further library is needed.

On a US layout, "," goes to `key` as "," today; it becomes `key("comma")`, because the plain level of that key holds the comma. "!" becomes `key("exclam", "Shift_L")`, since it shares a key with "1" and sits on the shifted level. In "hi there" no character is punctuation, so its letters and its space take the same branches as before.

Some layouts put a character such as "@" on a level that needs another modifier, and a keyboard may lack a character altogether. Pressing the bare key would then type the wrong character silently, so both cases throw a `std::runtime_error` that names the key. A test should type a string with both plain and shifted punctuation, such as "a,b!c_d", into an entry and read back exactly that text.

@@ -6,6 +6,7 @@
  */
 #include "xtest_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
@@ -82,7 +83,17 @@
         // key with Shift_L held.
         if (c == ' ') key("space");
         else if (std::isupper(static_cast<unsigned char>(c))) key(std::string(1, static_cast<char>(std::tolower(c))), "Shift_L");
-        else key(std::string(1, c));
+        else if (std::ispunct(static_cast<unsigned char>(c))) {
+            // Punctuation also goes by key name ("comma"). Its keysym value is its ASCII code.
+            const KeySym sym = static_cast<unsigned char>(c);
+            const std::string name = XKeysymToString(sym);
+            const KeyCode code = XKeysymToKeycode(display_, sym);
+            // Which characters need Shift depends on the layout, so the keyboard map decides. A
+            // character on neither level would come out as another one, so it is refused.
+            if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) key(name);
+            else if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) key(name, "Shift_L");
+            else throw std::runtime_error("no plain or shifted key for " + name);
+        } else key(std::string(1, c));
     }
 }
 
